The signal wait tests only ever await a wait in the same expression that makes it. The header promises more: a wait listens from the moment it is made, so code may make it before the call that emits and await it afterwards. Nothing checks that promise today. Please cover waits that have already ended when they are awaited: by the signal, including a second emission, by the sender's destruction, by the guard's destruction, and by the signal followed by the guard's destruction. The coroutine should go on at once with the right result, because a mistake here could leave it suspended forever.

In waitForName, the awaiter is made and awaited in one expression, co_await awaitSignal(sender, &QObject::objectNameChanged, wait). With a live sender, nothing can happen between the making and the awaiting, so the coroutine always suspends first and the test ends the wait afterwards. The other order, where the wait ends and is awaited only then, cannot be expressed with this helper.

That order is a documented use. The header says that awaitSignal listens from the moment it is made, so that it may be made before the call that emits and awaited after. It matters for calls that can emit synchronously. The awaiter handles it through a different path: finish() sets done while no coroutine handle is stored, so it resumes no one, and await_ready() later returns true. If that path broke, for example if await_ready() returned false on an ended wait, the coroutine would suspend after its only chance of being resumed had passed.

The nearest existing check is ASenderAlreadyGoneEndsTheWaitAtOnce, which starts on a null sender. There the constructor marks the state as done and returns before it makes any connection. So that test does reach await_ready() with true, but it says nothing about a result stored by an emission, or about a sender or guard destroyed while the awaiter was connected to it.

I want waitForName to take an optional function that runs between making the wait and awaiting it. A second coroutine written only for this order would also work, but it would repeat the bookkeeping with held, frame and Seen, and the two copies could drift apart. With an optional last parameter, the existing calls compile unchanged and run nothing in the gap. The parameter is a std::function taken by value, so the coroutine frame owns its copy and does not depend on a temporary of the caller.

The awaiter then has to be a named local, and I await it as std::move(waiting). This hands the task's promise an rvalue of the same type as the temporary does today, so it should take the same route through QCoro. The local lives until the coroutine ends instead of until the end of the co_await expression. This is harmless: finish() has already disconnected the connections of an ended wait, and disconnecting them again when the state is freed does nothing. The frame check still holds, because held is released when the coroutine's locals are.

Take a case that sets the object name to "mesa 5" and then to "mesa 6" in the gap. With the present helper there is no gap, so both calls could only come after the coroutine had suspended, and seen.resumed would be false when waitForName returned. With the new helper, the first emission stores "mesa 5" and ends the wait, and the second finds the wait already done. The co_await does not suspend, and waitForName returns with seen.resumed true, seen.signalled true and seen.name equal to "mesa 5".

The second example is a guard destroyed after the signal. The name "caixa" is stored at the emission, then the guard is deleted, and only then is the wait awaited. await_resume() sees that the wait was guarded and that its QPointer is null, so it returns nothing. The test must therefore expect seen.signalled to be false and seen.name to be empty, although a result was stored. This is the same rule that applies to a suspended coroutine, and it deserves a check here because here the coroutine goes on without any later turn of the event loop.

The remaining two cases delete the sender or the guard in the gap without any signal, and both must give nothing. After the sender is deleted, the coroutine still holds a dangling sender pointer, but waitForName does not read it once the awaiter exists. I leave the time limit out of these cases. To let it run out in the gap, the test would have to spin the event loop there, and its outcome would then depend on scheduling.

The checks for the new cases must run directly after the call to waitForName, with no event loop in between. Calling QTest::qWaitFor here would hide exactly the mistake I care about least willingly, a resumption that is merely postponed. Checking frame.expired() at the same point also shows that the coroutine has finished and released its locals while task is still in scope.

The new test needs the same sender and guard pair as the existing table, so the Objects struct has to move from inside the first test to the surrounding namespace, together with its comment about pointers set to null. The comment at the top of the file says that with a live sender the coroutine must resume from the event loop. That is true only of a coroutine that has suspended, so the comment has to make that distinction. The comment on waitForName must also mention the step before the co_await.

@@ -2,8 +2,9 @@
  * Checks how a coroutine waiting for a Qt signal goes on: with the signal's arguments, or with
  * nothing when the sender or guard is destroyed or the time runs out. Small coroutines wait and
  * write what they saw into variables owned by the test, which ends the wait and then runs the
- * event loop until the result appears. With a live sender, the coroutine must resume from the
- * event loop and not inside the call that ended its wait.
+ * event loop until the result appears. Once suspended, the coroutine must resume from the event
+ * loop and not inside the call that ended its wait. A wait that has already ended when it is
+ * awaited must not suspend the coroutine at all.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,28 @@
     bool duringTheEnding = false;
 };
 
-// Runs up to the co_await as soon as it is called. The references are not copied into the frame,
-// so the caller's variables have to outlive the wait; `ending` is a reference so that its value is
-// read at the moment of resuming.
-QCoro::Task<> waitForName(QObject* sender, SignalWait wait, Seen& seen, const bool& ending, std::weak_ptr<int>& frame)
+// What a wait depends on. A case that deletes an object also sets its pointer to null, so the
+// deletes at the end of each test's loop do nothing for it.
+struct Objects {
+    QObject* sender = nullptr;
+    QObject* guard = nullptr;
+};
+
+// Runs up to the co_await as soon as it is called, with `beforeAwait` (if any) run once the wait
+// is made and not yet awaited. The references are not copied into the frame, so the caller's
+// variables have to outlive the wait; `ending` is a reference so that its value is read at the
+// moment of resuming.
+QCoro::Task<> waitForName(QObject* sender, SignalWait wait, Seen& seen, const bool& ending, std::weak_ptr<int>& frame,
+                          std::function<void()> beforeAwait = {})
 {
     auto held = std::make_shared<int>(0); // freed with the frame
     // A weak pointer does not keep the value alive, so it expires exactly when the coroutine's
     // locals are released.
     frame = held;
-    const auto name = co_await awaitSignal(sender, &QObject::objectNameChanged, wait);
+    auto waiting = awaitSignal(sender, &QObject::objectNameChanged, wait);
+    if (beforeAwait)
+        beforeAwait();
+    const auto name = co_await std::move(waiting);
     seen.resumed = true;
     seen.duringTheEnding = ending;
     // The empty optional tells an ended wait apart from a signal that carried an empty name.
@@ -50,12 +63,6 @@
 
 TEST(SignalWait, EndsWithTheArgumentsOrWithNothingAndAlwaysFreesTheFrame)
 {
-    // An `end` function that deletes an object also sets its pointer to null, so the deletes at
-    // the end of the loop do nothing for it.
-    struct Objects {
-        QObject* sender = nullptr;
-        QObject* guard = nullptr;
-    };
     struct Case {
         const char* what;
         std::chrono::milliseconds limit;
@@ -117,6 +124,52 @@
     }
 }
 
+// A wait may be made before the call that emits and awaited after it. Each `between` runs in that
+// gap and ends the wait, so the coroutine must finish within the call to waitForName: no event
+// loop runs before the checks.
+TEST(SignalWait, AWaitEndedBeforeItIsAwaitedGoesOnAtOnce)
+{
+    struct Case {
+        const char* what;
+        bool withGuard;
+        std::function<void(Objects&)> between;
+        bool signalled;
+        QString name;
+    };
+    const std::vector<Case> cases = {
+        // The first emission ends the wait, so the second must not replace its name.
+        {"the signal twice", true,
+         [](Objects& o) {
+             o.sender->setObjectName(QStringLiteral("mesa 5"));
+             o.sender->setObjectName(QStringLiteral("mesa 6"));
+         },
+         true, QStringLiteral("mesa 5")},
+        {"the sender destroyed", false, [](Objects& o) { delete std::exchange(o.sender, nullptr); }, false, {}},
+        {"the guard destroyed", true, [](Objects& o) { delete std::exchange(o.guard, nullptr); }, false, {}},
+        {"the guard destroyed after the signal", true,
+         [](Objects& o) {
+             o.sender->setObjectName(QStringLiteral("caixa"));
+             delete std::exchange(o.guard, nullptr);
+         },
+         false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Objects objects{new QObject, c.withGuard ? new QObject : nullptr};
+        Seen seen;
+        const bool ending = false;
+        std::weak_ptr<int> frame;
+        auto task = waitForName(objects.sender, SignalWait{.guard = objects.guard}, seen, ending, frame,
+                                [&] { c.between(objects); });
+        EXPECT_TRUE(seen.resumed);
+        EXPECT_EQ(seen.signalled, c.signalled);
+        EXPECT_EQ(seen.name, c.name);
+        EXPECT_TRUE(frame.expired());
+        delete objects.sender;
+        delete objects.guard;
+    }
+}
+
 // QPointer turns null when its object is deleted, so the wait starts on a null sender. It must
 // finish within the call itself: no event loop runs before the checks.
 TEST(SignalWait, ASenderAlreadyGoneEndsTheWaitAtOnce)
